The history screen's tests leave much of its behaviour open. The one full address check gets the expected user name from the same escaping function that the page uses, for one account and one host. Please also check that a page already made follows a later change of web host, account and user name, against a literally written escaped name. Check that a telephone link is refused like a file link, and that going back from an opened article returns to the history page in one step. Pin the escaping of range-edge letters and digits, control characters, four-byte characters and already escaped text.

The address test compares the whole URL, which is the right strength, but it builds the expected string inline from SVKPManager, pupil and UserSession::currentUserName(), and it passes the name through SVURpublicHistoryViewController::encodeArgument. If the page and the expectation escape the name wrongly in the same way, they still agree. Whether that test exercises any escaping at all depends on the logged-in user's name, which the test does not choose. It also covers a single combination: history.example on port 8090 with account 6001.

The session and hosts offer what I need for a second combination. UserSession::current() gives the session and setUserName changes its name, RequestHosts::configure replaces the web host and port, and historyAddress() is a public member of the page. So I can make a page, ask for its address once, then change the host, the account and the name, and ask again. This order matters, because a page that kept its first answer would pass the present test and would still be wrong here.

For the new name I use "读者 1" and write its escaped form as a literal. The two Chinese characters are the bytes E8 AF BB and E8 80 85, the space becomes %20 and the digit stays, so the address must end in userName=%E8%AF%BB%E8%80%85%201. The present lines would compute that ending with encodeArgument, so they would accept whatever the function returned. With the literal, a plus sign in place of %20 or lowercase hex digits make the comparison fail.

Two tests now need the same long string, so I move its construction into the fixture as expectedAddress, which takes the site, the publicId and the escaped name. The alternative is to look only for fragments of the URL in the new test. That is shorter, but it loses the parameter order and would miss a duplicated or extra parameter. The helper still reads the client id, access token and open id from the live manager, so it holds for whichever user is logged in. The existing test passes http://history.example:8090, 6001 and the encoded current name, so it compares the same string as before. Its comments about live values and parameter order move along with the code.

In the new test I check the first answer only for publicId=6001 between its two ampersands. Its purpose is to make the page build an address before anything changes, and the full comparison follows. The second answer must equal the address on archive.example, port 8091, with publicId=6002. Then I show the page and require exactly one load with that same URL. This ties historyAddress() to what the web view really requests, so the method cannot drift away from the page unnoticed.

The link test refuses one address, the file link. WebView's default policy opens web addresses and about:blank, so a telephone link has to be refused too, and it is a kind of link that an account's message could plausibly contain. I run both links through one loop with the assertions that are there now: the last load is not accepted, and the current request is still the history page. I leave out schemes such as ftp, because whether the policy counts them as web addresses would have to be checked first.

The loop needs one more check to mean anything. The present assertion looks at loads().back() without confirming that this entry belongs to the clicked link. With two refused links in a row, a second click that recorded nothing would leave the first refusal at the back, and the accepted flag would still read false. So I also compare the URL of the last load with the link. After the telephone click it must be tel:100, not the file address from the previous round.

Going back is not tested at all today, although links open inside the page and a reader has to return from an article. WebView documents that back and forward follow the accepted loads. After two refused links and one opened article, a single goBack() must therefore bring request().url to the history address, and canGoBack() must then be false. If a refused link were counted as a step, either the URL or canGoBack() would be wrong. I add this at the end of the same test, because that sequence of refused and accepted links is exactly the setup it needs.

The encoding table covers Chinese text, the empty string, the three unescaped marks and a row of punctuation, but "a-b.c_d" is its only sample of unescaped letters, and it has no digits. "AZaz09" pins both ends of the three ranges, where an off-by-one comparison would show. A tab, a newline and the delete character must give %09%0A%7F, which catches a missing leading zero. A character outside the basic plane gives the four escapes %F0%9F%98%80.

The last row is text that already looks escaped: "100%25" must become "100%2525". An encoder that tried to recognise existing escapes would leave it alone, and a user name containing those characters would then arrive changed after decoding. The header says that every character except letters, digits and the three marks is escaped, so all four rows follow from the documented behaviour and need no change in the screen itself.

@@ -20,7 +20,20 @@
 
 namespace {
 
-class SVURpublicHistoryViewControllerTest : public relation_screens_test::RelationScreenTest {};
+class SVURpublicHistoryViewControllerTest : public relation_screens_test::RelationScreenTest {
+ protected:
+  // The whole address, built from the live session values, so it holds for whichever user is logged
+  // in. Parameter order matters because the whole string is compared. The user name is the one part
+  // that is escaped, and it is passed in that form.
+  std::string expectedAddress(const std::string& site, const std::string& publicId,
+                              const std::string& escapedName) const {
+    auto manager = SVKPManager::sharedInstance();
+    return site + "/mobile/list?client_id=" + std::to_string(manager->clientID()) +
+           "&access_token=" + manager->accessToken() + "&termtype=2&scope=all&oauth_version=2.0&openid=" +
+           manager->openID() + "&publicId=" + publicId + "&userId=" + std::to_string(pupil.userId) +
+           "&userName=" + escapedName;
+  }
+};
 
 TEST_F(SVURpublicHistoryViewControllerTest, LoadsTheHistoryPageWithTheUsersKeys) {
   // This is a changed copy of the current hosts; it takes effect only through configure, which
@@ -36,18 +49,32 @@
   EXPECT_EQ(navigation->navigationBar()->titleLabel()->text(), "历史消息");
   ASSERT_EQ(page->webView()->loads().size(), 1u);
   EXPECT_EQ(page->webView()->frame(), ui::RectMake(0, 64, 320, ui::Screen::mainScreen().bounds().height()));
-  auto manager = SVKPManager::sharedInstance();
-  // The expected address is built from the live session values, so it holds for whichever user is
-  // logged in. Parameter order matters because the whole string is compared, and the user name is
-  // the one part that is escaped here.
-  const std::string expected = "http://history.example:8090/mobile/list?client_id=" +
-                               std::to_string(manager->clientID()) + "&access_token=" + manager->accessToken() +
-                               "&termtype=2&scope=all&oauth_version=2.0&openid=" + manager->openID() +
-                               "&publicId=6001&userId=" + std::to_string(pupil.userId) + "&userName=" +
-                               SVURpublicHistoryViewController::encodeArgument(UserSession::currentUserName());
-  EXPECT_EQ(page->webView()->loads()[0].request.url, expected);
+  EXPECT_EQ(page->webView()->loads()[0].request.url,
+            expectedAddress("http://history.example:8090", "6001",
+                            SVURpublicHistoryViewController::encodeArgument(UserSession::currentUserName())));
   tapLeftBar(page);
   EXPECT_EQ(navigation->topViewController(), root);
+}
+
+// A page made and asked earlier still takes the host, the account and the user name set since. The
+// escaped name is written out, so the check does not lean on encodeArgument.
+TEST_F(SVURpublicHistoryViewControllerTest, TheAddressFollowsTheHostTheAccountAndTheUserName) {
+  auto page = ui::ViewController::make<SVURpublicHistoryViewController>();
+  page->setModel(SVModelPublic::createWithDictionary({{"publicId", "6001"}}));
+  EXPECT_NE(page->historyAddress().find("&publicId=6001&"), std::string::npos);
+  auto hosts = RequestHosts::current();
+  hosts.webHost = "archive.example";
+  hosts.webPort = 8091;
+  RequestHosts::configure(hosts);
+  page->setModel(SVModelPublic::createWithDictionary({{"publicId", "6002"}}));
+  auto session = UserSession::current();
+  ASSERT_NE(session, nullptr);
+  session->setUserName("读者 1");
+  const std::string expected = expectedAddress("http://archive.example:8091", "6002", "%E8%AF%BB%E8%80%85%201");
+  EXPECT_EQ(page->historyAddress(), expected);
+  show(page);
+  ASSERT_EQ(page->webView()->loads().size(), 1u);
+  EXPECT_EQ(page->webView()->loads()[0].request.url, expected);
 }
 
 // The history page is the site's: its links are data, and only web
@@ -58,16 +85,24 @@
   show(page);
   const std::string history = page->webView()->request().url;
   ASSERT_TRUE(history.starts_with("http://")) << history;
-  page->webView()->clickLink("file:///etc/passwd");
-  rt::RunLoop::main().drain();
   // A refused link is still recorded as a load, marked as not accepted, while the current request
   // stays on the history page.
-  EXPECT_FALSE(page->webView()->loads().back().accepted);
-  EXPECT_EQ(page->webView()->request().url, history);
+  for (const char* link : {"file:///etc/passwd", "tel:100"}) {
+    page->webView()->clickLink(link);
+    rt::RunLoop::main().drain();
+    EXPECT_EQ(page->webView()->loads().back().request.url, link);
+    EXPECT_FALSE(page->webView()->loads().back().accepted) << link;
+    EXPECT_EQ(page->webView()->request().url, history) << link;
+  }
   page->webView()->clickLink("https://history.example/article/1");
   rt::RunLoop::main().drain();
   EXPECT_TRUE(page->webView()->loads().back().accepted);
   EXPECT_EQ(page->webView()->request().url, "https://history.example/article/1");
+  // The refused links left no step behind: one step back is the history page, the first of all.
+  page->webView()->goBack();
+  rt::RunLoop::main().drain();
+  EXPECT_EQ(page->webView()->request().url, history);
+  EXPECT_FALSE(page->webView()->canGoBack());
 }
 
 // Only the hyphen, dot and underscore stay as they are besides letters and digits. A space becomes
@@ -82,6 +117,11 @@
       {"韩 梅", "%E9%9F%A9%20%E6%A2%85"},
       {"", ""},
       {"a-b.c_d", "a-b.c_d"},
+      {"AZaz09", "AZaz09"},
+      {"\t\n\x7F", "%09%0A%7F"},
+      {"😀", "%F0%9F%98%80"},
+      // Text that already looks escaped is escaped again.
+      {"100%25", "100%2525"},
       {":/?#@!$ []()<>{}&'*+,;=\"%|\\^~`",
        "%3A%2F%3F%23%40%21%24%20%5B%5D%28%29%3C%3E%7B%7D%26%27%2A%2B%2C%3B%3D%22%25%7C%5C%5E%7E%60"},
   };
